The record-file fuzz target runs the store's rewrite only with an empty list of numbers to delete, so it never exercises the usual delete, where particular records are left out of the copy. The held-mail file is not rewritten at all. Let the input also decide which complete records are deleted by number, for the received-mail, held-mail and address book files. Check the records kept, their old numbers, the counts, and that the file is untouched until the copy replaces it. Afterwards the held-mail and address book listings must show exactly the surviving records.

The rewrite checks in this target cover half of what the store promises. checkRewrite calls store::rewriteThroughTemporary with a path, a temporary path, a record length and a flag offset, and it stops there. The function also takes a list of record numbers to drop, which defaults to an empty list. With that default, the only records that can disappear are those whose 16-bit live flag is 0, plus a partial last record.

That matters because deleting by number is how the program is meant to delete. The store's contract says that records to delete are left out of the copy rather than marked in the file, so that a failed delete changes nothing on disk. A mistake such as an off-by-one between record numbers, which start at 1, and record positions, which start at 0, would remove a neighbour of the chosen mail. The present checks cannot notice that.

There is a second gap in the same area. The block commented as the rewrite of each file makes two calls, one for received mail and one for the address book. The held-mail file is written and listed further up, but that block does not rewrite it. It has the same record layout as received mail, and heldmail::remove is described as using the same rewrite, so I want it covered as well.

The first decision is where the numbers come from. A fixed choice, such as always deleting record 1, would give the fuzzer nothing to vary. Taking a prefix off the input would change the meaning of every existing input, because today the input is the file itself. I therefore derive the choice from the records: record n is deleted when the sum of its first byte and n is even. The input bytes stay exactly what they are, and changing one low bit flips the decision for one record.

Including n in that sum is deliberate. If the first byte alone decided, a file made of copies of one record would lose all of them or none of them. With the number included, the copies alternate, which gives a mix of deleted and kept neighbours from a very simple input.

Take an address file of 562 bytes: three records of 184 bytes and a tail of 10 bytes. Each record starts with 0x41, which is 65, and has live flag 1. Under the present lines, liveRecords returns all three records, so the file after the rewrite must be 552 bytes and survivors must be 3. Nothing is deleted by number. Under the new lines that same check still runs first, with an empty list. Then chosenRecords gives 1 and 3, because 65 + 1 and 65 + 3 are even while 65 + 2 is odd. The expected file is record 2 alone, 184 bytes long.

If record 2 in that file has live flag 0 instead, the present lines expect 368 bytes and two survivors. The new lines expect the same for the empty list. With 1 and 3 deleted they expect an empty file, no survivors and an empty list of old numbers. This is a useful case, because the two reasons for leaving out a record have to work together and must not hide one another.

Comparing bytes alone is not enough when records are identical. In the first example the three records could be exact copies, and a rewrite that kept record 1 instead of record 2 would produce the same 184 bytes. store::prepareRewrite can report the old numbers of the survivors, so I have the model compute these numbers too and compare both lists. For that reason the expectation becomes a small struct holding the bytes and the numbers, instead of a bare QByteArray.

prepareRewrite also lets me check a promise that the one-call form hides. Its contract says that the file is untouched while the survivors are written to the temporary copy, and that finishRewrite then renames the copy over the file. So checkRewriteHalves compares the file with the original input between the two calls, including any partial tail, and compares the temporary file with the expected survivors. After finishRewrite the file must hold those survivors and the temporary file must be gone.

I considered going through heldmail::remove and addressbook::deleteEntry instead. Each of them takes one record number, so a deletion of several records would need repeated calls with renumbering in between, and neither reports which old numbers were kept. The store functions take the whole list and state their contract plainly. I pass only numbers of complete records, in ascending order, because the contract does not say what happens for a number beyond the end.

The store checks leave open whether the modules above the store read the result correctly, so I list again after the rewrites. For held mail, entry i must be numbered i + 1 and must have the subject and fingerprint that its old number had in the first listing. For the address book, each row must have the same 184 bytes as the old row. Both comparisons rely on the first listings having one entry per complete record, and the target already requires that of the held-mail subjects. The new lines also check that the second held-mail listing has as many numbers and fingerprints as survivors.

The existing expectations keep their strength. The rewrite with an empty list still runs for received mail and the address book, and it still requires the file to equal the live records in order, the survivor count to match and the temporary file to be gone. I add one comparison for StoreResult::before, which is documented as the number of complete records found, capped at kMaxRecords. The cap moves into completeRecords, so that the model and the choice of numbers use the same limit.

The cost is more disk work per input, since the rewrite flushes its copy. Today there are two rewrites per input. With three files there will be up to nine, so I skip the one-call run with deletions when no number was chosen, because it would repeat the run before it. An input shorter than 184 bytes has no complete record in any of the files, so it takes six rewrites. I keep the halves even for an empty list, since they follow a different sequence of calls.

Inputs worth replaying are the three-record address file above, the same file with a dead middle record, and a mail file of at least two whole records, 64568 bytes, so that the held-mail listing has something to compare. The last one is large for a fuzz input, so whether the fuzzer reaches it probably depends on its seeds and length limit, which still has to be checked. The address book reaches the same store code from 368 bytes. The comments at the top also need to say how records are chosen and what is now checked.

@@ -2,13 +2,16 @@
 // received-mail, held-mail and address book files, as the windows read
 // them, and the rewrite that drops deleted records. The input is the file;
 // for the mail records it is also the start of one record (a whole record
-// is 32284 bytes), the rest padded as a fresh record is.
+// is 32284 bytes), the rest padded as a fresh record is. The first byte of
+// each record, with its number, decides whether it is deleted by number.
 //
 // Checks: a field read and written again is the same bytes, and a second
 // time the same again; texts have whole surrogate pairs; a held mail
 // picked and held again comes back as it was, whatever CP932 cannot keep
 // aside; the book exported as vCards reads back as the same cards; the
-// rewrite keeps exactly the live records, in order; nothing is written
+// rewrite keeps exactly the live records not deleted by number, in order,
+// in one call as in its two halves; the held-mail and address book listings
+// then show those records and no others; nothing is written
 // outside the data folder but its own temporary file.
 #include "FuzzCheck.h"
 #include "addressbook/book/AddressBook.h"
@@ -20,6 +23,7 @@
 #include "viewer/core/MailText.h"
 
 #include <QDir>
+#include <QList>
 
 using namespace fuzzcheck;
 
@@ -62,25 +66,82 @@
              QStringLiteral("a held mail changes each time it is held again"));
 }
 
-// The live records of a file's bytes, as the rewrite keeps them.
-QByteArray liveRecords(const QByteArray& file, int length, int flagOffset) {
-  QByteArray out;
-  const qsizetype count = std::min<qsizetype>(file.size() / length, store::kMaxRecords);
-  for (qsizetype i = 0; i < count; ++i) {
-    const QByteArray r = file.mid(i * length, length);
-    if (r[flagOffset] != 0 || r[flagOffset + 1] != 0) out += r;
+// The number of records a rewrite finds in a file's bytes.
+int completeRecords(const QByteArray& file, int length) {
+  return int(std::min<qsizetype>(file.size() / length, store::kMaxRecords));
+}
+
+// The records to delete by number, ascending. The number counts in the
+// choice so that copies of one record are not all kept or all deleted.
+QList<int> chosenRecords(const QByteArray& file, int length) {
+  QList<int> numbers;
+  const int count = completeRecords(file, length);
+  for (int n = 1; n <= count; ++n) {
+    const int first = uint8_t(file[qsizetype(n - 1) * length]);
+    if ((first + n) % 2 == 0) numbers.append(n);
+  }
+  return numbers;
+}
+
+// What a rewrite leaves of a file's bytes: the live records not in `drop`,
+// and the numbers they had before.
+struct Survivors {
+  QByteArray records;
+  QList<int> numbers;
+};
+
+Survivors survivorsOf(const QByteArray& file, int length, int flagOffset, const QList<int>& drop) {
+  Survivors out;
+  const int count = completeRecords(file, length);
+  for (int n = 1; n <= count; ++n) {
+    const QByteArray r = file.mid(qsizetype(n - 1) * length, length);
+    const bool live = r[flagOffset] != 0 || r[flagOffset + 1] != 0;
+    if (!live || drop.contains(n)) continue;
+    out.records += r;
+    out.numbers.append(n);
   }
   return out;
 }
 
-void checkRewrite(const QString& path, const QString& temp, const QByteArray& bytes, int length, int flagOffset) {
+void checkRewrite(const QString& path, const QString& temp, const QByteArray& bytes, int length, int flagOffset,
+                  const QList<int>& drop) {
   writeFile(path, bytes);
-  const store::StoreResult r = store::rewriteThroughTemporary(path, temp, length, flagOffset);
+  const store::StoreResult r = store::rewriteThroughTemporary(path, temp, length, flagOffset, drop);
   FUZZ_CHECK(r.ok, QStringLiteral("the rewrite failed"));
-  const QByteArray expected = liveRecords(bytes, length, flagOffset);
-  FUZZ_CHECK(readFile(path) == expected, QStringLiteral("the rewrite kept other records than the live ones"));
-  FUZZ_CHECK(r.survivors * length == expected.size(), QStringLiteral("survivors miscounted"));
+  const Survivors expected = survivorsOf(bytes, length, flagOffset, drop);
+  FUZZ_CHECK(readFile(path) == expected.records,
+             QStringLiteral("the rewrite kept other records than the live ones not deleted"));
+  FUZZ_CHECK(r.survivors == expected.numbers.size(), QStringLiteral("survivors miscounted"));
+  FUZZ_CHECK(r.before == completeRecords(bytes, length), QStringLiteral("records before the rewrite miscounted"));
   FUZZ_CHECK(!QFileInfo::exists(temp), QStringLiteral("the temporary file stayed"));
+}
+
+// The same rewrite in its two halves: the file stays as it was until the
+// copy takes its name. Gives the old numbers of the records kept.
+QList<int> checkRewriteHalves(const QString& path, const QString& temp, const QByteArray& bytes, int length,
+                              int flagOffset, const QList<int>& drop) {
+  writeFile(path, bytes);
+  const Survivors expected = survivorsOf(bytes, length, flagOffset, drop);
+  QList<int> kept;
+  const store::StoreResult prepared = store::prepareRewrite(path, temp, length, flagOffset, drop, &kept);
+  FUZZ_CHECK(prepared.ok, QStringLiteral("the copy failed"));
+  FUZZ_CHECK(kept == expected.numbers, QStringLiteral("the copy reports other records as kept"));
+  FUZZ_CHECK(readFile(path) == bytes, QStringLiteral("the file changed before the copy took its name"));
+  FUZZ_CHECK(readFile(temp) == expected.records, QStringLiteral("the copy holds other records"));
+  FUZZ_CHECK(store::finishRewrite(path, temp).ok, QStringLiteral("the copy did not take the file's name"));
+  FUZZ_CHECK(readFile(path) == expected.records, QStringLiteral("the file is not the copy"));
+  FUZZ_CHECK(!QFileInfo::exists(temp), QStringLiteral("the temporary file stayed after the second half"));
+  return kept;
+}
+
+// One file rewritten with nothing deleted by number, then without the chosen
+// records. Gives the old numbers of the records the file holds in the end.
+QList<int> checkRewrites(const QString& path, const QString& temp, const QByteArray& bytes, int length,
+                         int flagOffset) {
+  checkRewrite(path, temp, bytes, length, flagOffset, {});
+  const QList<int> drop = chosenRecords(bytes, length);
+  if (!drop.isEmpty()) checkRewrite(path, temp, bytes, length, flagOffset, drop);
+  return checkRewriteHalves(path, temp, bytes, length, flagOffset, drop);
 }
 
 }  // namespace
@@ -113,6 +174,20 @@
   const heldmail::Listing held = heldmail::list();
   FUZZ_CHECK(held.opened && held.subjects.size() == bytes.size() / M, QStringLiteral("held mail listing"));
   for (const QString& s : held.subjects) checkText(s, "held subject");
+
+  // Its rewrite, and the listing of what is left.
+  const QList<int> heldKept = checkRewrites(paths::resolve(paths::kHeldMailFile), paths::resolve(paths::kHeldMailTemp),
+                                            bytes, M, store::MailRecord::kFlagOffset);
+  const heldmail::Listing heldLeft = heldmail::list();
+  FUZZ_CHECK(heldLeft.opened && heldLeft.subjects.size() == heldKept.size() &&
+                 heldLeft.numbers.size() == heldKept.size() && heldLeft.fingerprints.size() == heldKept.size(),
+             QStringLiteral("held mail listing after the rewrite"));
+  for (qsizetype i = 0; i < heldKept.size(); ++i) {
+    const int was = heldKept[i];
+    FUZZ_CHECK(heldLeft.numbers[i] == i + 1, QStringLiteral("held mail %1 not renumbered").arg(was));
+    FUZZ_CHECK(heldLeft.subjects[i] == held.subjects[was - 1] && heldLeft.fingerprints[i] == held.fingerprints[was - 1],
+               QStringLiteral("held mail %1 listed otherwise after the rewrite").arg(was));
+  }
 
   // The input as the start of one mail record.
   QByteArray one = bytes.left(M);
@@ -143,10 +218,19 @@
                                              back[i].email, back[i].bookAddress));
   }
 
-  // The rewrite of each file.
-  checkRewrite(paths::resolve(paths::kReceivedMailFile), paths::resolve(paths::kReceivedMailTemp), bytes, M,
-               store::MailRecord::kFlagOffset);
-  checkRewrite(addressbook::addressFile(), addressbook::addressTemp(), bytes, A, store::AddressRecord::kFlagOffset);
+  // The rewrite of the other two files, and the book as it is left.
+  checkRewrites(paths::resolve(paths::kReceivedMailFile), paths::resolve(paths::kReceivedMailTemp), bytes, M,
+                store::MailRecord::kFlagOffset);
+  const QList<int> bookKept = checkRewrites(addressbook::addressFile(), addressbook::addressTemp(), bytes, A,
+                                            store::AddressRecord::kFlagOffset);
+  const addressbook::Listing bookLeft = addressbook::readAll();
+  FUZZ_CHECK(bookLeft.opened && bookLeft.rows == bookKept.size(),
+             QStringLiteral("address book listing after the rewrite"));
+  for (int row = 0; row < bookLeft.rows; ++row) {
+    const int was = bookKept[row];
+    FUZZ_CHECK(bookLeft.entry(row).bytes() == book.entry(was - 1).bytes(),
+               QStringLiteral("address entry %1 listed otherwise after the rewrite").arg(was));
+  }
 
   // Only the data folder's own files.
   const QMap<QString, QByteArray> all = snapshot(root);
